Calling SetTimer without a window and with the id of a timer the thread already runs does not restart that timer. A second timer starts under a new id, and the first one keeps firing. Code that adjusts such a timer by setting it again therefore collects timers and gets extra WM_TIMER messages, although setting an existing id again is documented to restart it. The call should restart the thread's own timer with the new period and procedure and return the same id. An id that matches no timer of the calling thread should still start a new timer with an id of its own.

SetTimer documents that setting an existing id again restarts the timer. For a timer with a window this holds: the lookup compares hwnd and id, and a match gets a new period, due time and procedure. For a timer without a window it does not hold, because the branch for a null hwnd overwrites id with ++nextFreeId before the lookup runs. The id the caller passed is gone by then, and the lookup searches for a number that has only just been handed out. It finds nothing, so every such call ends in a new entry.

Suppose a thread calls SetTimer(nullptr, 0, 1000, p) as the first windowless call in the process. It gets the id 0x7F01. Later it wants the same timer to run every 50 ms and calls SetTimer(nullptr, 0x7F01, 50, p). At present id becomes 0x7F02, and the list holds two entries for the thread: 0x7F01 with a period of 1000 ms and 0x7F02 with 50 ms. The old timer keeps producing WM_TIMER until somebody kills it, and a caller that stores the latest id over the previous one can no longer do that. With the new order the lookup runs first and finds 0x7F01. The period becomes 50 ms, the due time counts from now, the id stays 0x7F01 and the list still has one entry.

The core of the fix is therefore the order: look for an existing timer with the id as passed, and take a number from the counter only when there is no match and no window. The counter stays under windowLock and still starts at 0x7F00, so the first windowless timer still gets 0x7F01. Moving the increment behind the lookup also means that a restart uses up no id.

For windowless timers, the window and id alone are not enough to decide what counts as the same timer. All of them share the null hwnd, so a thread that passes 0x7F01 could hit an entry that belongs to another thread. Restarting that entry would change the other thread's period and procedure, and the messages would still go to the other queue, because the match path leaves owner untouched. So I also compare the owner when hwnd is null. If thread B passes 0x7F01 while thread A owns it, B gets a fresh id, as it does today, and A's timer is not disturbed.

I apply the owner comparison only to the null-window case. A window belongs to the thread that created it, so comparing owners there should make no difference, but leaving it out keeps the matching rule for windows exactly as it is. The rule now has a condition that deserves a name and a comment, so I put it into a small FindTimer beside Timers() instead of growing the lambda inside SetTimer. It returns a pointer into the vector. That is safe here because the pointer is used under the same lock, and the path that writes through it does not add an entry.

Another way would be to keep the increment where it is and save the caller's id in a second variable for the lookup. That would spend a number on each restart and leave two ids in scope, one of them wrong on each path. Looking first is simpler.

Some inputs keep their present result. An id of 0, or any other number that matches none of the thread's windowless timers, still gets a new id from the counter. The same goes for the id of a timer that has been killed: its entry has been erased, so there is nothing to restart and the call starts a new timer. KillTimer keeps erasing by window and id, and I leave it alone.

A test should set a windowless timer, set it again with the returned id and a different period, and check that the ids are equal and that one KillTimer stops all WM_TIMER messages. A second test should pass one thread's id from another thread and expect a different id, with the first timer still running at its own period. It is also worth pinning that an unknown id yields a new one, and that setting a window's timer again still replaces it.

@@ -3,7 +3,8 @@
  * messages for the thread queue that owns them. SetTimer adds or updates an entry and wakes the
  * owner. A queue's reader asks NextTimerDue how long it may sleep and TakeDueTimer for the
  * earliest due entry, which restarts its period when removed. KillTimer and RemoveTimersOf erase
- * entries by window and id.
+ * entries by window and id. SetTimer finds a timer without a window by its id and the calling
+ * thread's queue; when there is none, it adds an entry under a new id.
  */
 #include "platform/Timers.h"
 
@@ -20,6 +21,8 @@
 
 struct Timer {
   HWND hwnd;
+  // Chosen by the caller for a timer of a window, and by SetTimer for one without a window
+  // (null hwnd); setting either id again restarts the timer.
   UINT_PTR id;
   // The owning queue is matched by pointer; the shared_ptr keeps it alive while the timer exists.
   std::shared_ptr<ThreadQueue> owner;
@@ -31,6 +34,18 @@
 std::vector<Timer>& Timers() REQUIRES(windowLock) {
   static auto* timers = new std::vector<Timer>;  // lives until the process ends
   return *timers;
+}
+
+// The timer that SetTimer restarts for this window and id, or null when it has to add one.
+// Timers without a window all share the null hwnd, so for them the owner has to match too: a
+// thread must not restart the timer of another one.
+Timer* FindTimer(HWND hwnd, UINT_PTR id, const ThreadQueue& owner) REQUIRES(windowLock) {
+  for (Timer& t : Timers()) {
+    if (t.hwnd == hwnd && t.id == id && (hwnd != nullptr || t.owner.get() == &owner)) {
+      return &t;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,17 +108,17 @@
   if (hwnd != nullptr && LiveLocked(hwnd) == nullptr) {
     return 0;
   }
-  if (hwnd == nullptr) {
-    // A timer without a window gets an id of its own.
+  // Looked up with the id as passed, before a new timer without a window is given another one.
+  Timer* existing = FindTimer(hwnd, id, *owner);
+  if (existing == nullptr && hwnd == nullptr) {
+    // A new timer without a window gets an id of its own, whatever id was passed.
     static UINT_PTR nextFreeId = 0x7F00;
     // The counter is only changed under windowLock; the first timer without a window gets 0x7F01.
     id = ++nextFreeId;
   }
   const Clock::time_point due = Clock::now() + period;
-  auto existing = std::find_if(Timers().begin(), Timers().end(),
-                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  // The same window and id replace the existing timer, restarting it from now with the new period.
-  if (existing != Timers().end()) {
+  // An existing timer keeps its id and restarts from now with the new period and procedure.
+  if (existing != nullptr) {
     existing->period = period;
     existing->due = due;
     existing->procedure = procedure;
